The message for damaged data sends the user to a backup, but the command-line tests never follow that advice. No test restores over a damaged VELDA.db or a missing one, and none offers `restore` a spoiled backup. The main backup and restore test checks only the text announcing where the replaced data went, not the file itself. We want coverage that a backup recovers damaged or lost data, that the replaced data are really kept, and that a backup with a blanked page, cut in half or emptied is refused, leaving the current data untouched.

The header comment of this test file promises to show what the commands do with damaged data, and the assertions next to the `DatosDanados` instantiation are about refusal: for example, the backup folder must not exist, because the command refuses before making it. Refusing is only half of the contract. `mensajeDanada` is documented as giving the way out, a backup to restore with the desktop program or the command line. That way out is what the user depends on once the data are already bad, so it deserves a test of its own.

The second weakness is in the ordinary backup and restore test. It deletes every row of `DatosCorralones`, restores, and checks that the output mentions a path starting with `VELDA-antes-de-restaurar-`. It then checks that the live rows equal the rows before the deletion. Nothing opens the file the message announces. A restore that printed the right sentence and kept an empty file, or no file at all, would satisfy those lines.

With 50 sales, the deletion leaves `DatosCorralones` with no rows, and the restore brings the 50 back. Under the present lines, `rest.out` containing the expected prefix is the only evidence about the replaced data. Under the new lines I read the rows after the deletion into `cambiados`, require exactly one kept file, require that the output names that exact path, and require that its rows equal `cambiados`. A kept file that wrongly held the backup's 50 sales would pass today and would fail then.

To find that file I want a small helper, `copiasAnteriores`, which lists `VELDA-antes-de-restaurar-*.db` in a folder with full paths. Parsing the path out of the printed sentence is the alternative, but then the test would trust the very text it is meant to verify. Listing the folder gives independent evidence, and it also lets other cases state that no copy was kept.

The central new case belongs in `DatosDanados`, because that suite already supplies the two interesting damages. `una_hoja_borrada` carries `false` for `abre`, so the quick check at opening stops it. `un_bit_cambiado` carries `true`, so it gets past that check. Recovery has to work for both, and a parameterized test there runs against each of them without repeating the damage code.

That case takes a backup while the data are sound, damages VELDA.db, confirms that the engine's full check no longer says `ok`, and restores. Afterwards the full check must say `ok` and the rows must equal the ones read at the start. For the flipped bit the row comparison matters as much as the check, since the damage alters a stored value. A final `init` must return 0 and leave the rows alone, so the installation is usable again and not merely readable.

What should be said of the damaged file that was kept? Comparing its bytes with the damaged original is tempting, but the interface promises only that the current file is kept under another name, not by which mechanism. I therefore compare the full check's report before and after. The same report shows that the damaged data themselves were kept, rather than a silently repaired file or a copy of the backup, and it does not tie the test to how the file is copied.

There is also the case of data that are gone altogether. `ResultadoRestauracion` documents that the kept path is empty when there was nothing to replace. A test that removes VELDA.db and restores should therefore get code 0, the original rows, and no kept copy. It is small, and it sits naturally after the ordinary restore.

The opposite danger is a spoiled backup. `examinoRespaldo` is documented to demand a complete, undamaged database with the application's tables, and `restauro` to change nothing on a refusal. I use three kinds of spoiling: a leaf page of `DatosCorralones` partly zeroed, the file cut to half its size, and the file reduced to 0 bytes. They stand for a bad disk, an interrupted copy and a copy that never received its contents.

Each case works on its own copy of one sound backup, so the cases do not depend on each other and the data are prepared once. Take the halved file: a backup of N bytes becomes N/2, and `restore` must return 1 and name that file in its error. VELDA.db must keep exactly the same bytes, there must be no `VELDA-antes-de-restaurar-` copy, and no hidden working file may remain in the application folder. The spoiled file must also keep its own bytes, since examining it should only read. Byte equality is right here because a refusal is meant to change nothing.

After the three refusals the test restores the sound backup and expects success, with one kept copy. Without that step, a `restore` that refused everything would look correct. I leave the single flipped bit out of the spoiled backups, because whether the examination of a backup compares indexes with their tables still has to be checked. The blanked page and the halved file are damages that any reading of every page notices, and the emptied file lacks the application's tables.

These cases take a backup first, as two existing tests already do in a single expression that reads `out.trimmed()` and drops the exit code. If that backup failed, `sano` or `respaldoViejo` would probably be an empty string, and the failure would surface later as a puzzling refusal by `restore` or an error in `filasDe`. A fixture member, `respaldoHecho`, checks for code 0, shows the error text and returns the path. Using it in both existing tests makes them stricter without changing what they exercise.

The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the path. The nonfatal failure still fails the test at the right place. A second member, `restauroDe`, runs `restore` on a given file, so the new cases read as statements about files rather than as argument lists. I avoid plain `respaldo` and `restauro` for these members, because the store already has functions with those names and hiding them inside the fixture would confuse a reader.

No new include is needed: `QFile` and the damage helpers already come with the common test headers, and `QFileInfo` and `QDir` are included directly. The header comment has to grow to mention spoiled backups and recovery. The tests rest on documented behaviour and exit codes, and the only message text they demand is the file's name or path, so a rewording of the Spanish messages would not break them.

@@ -1,5 +1,6 @@
 // velda-cli backup and restore as a user runs them, cut short too; and what the
-// commands do with damaged data.
+// commands do with damaged data and damaged backups, up to the restore that
+// brings the data back.
 #include "../common/Agente.h"
 #include "../common/Cli.h"
 #include "../common/Danios.h"
@@ -29,6 +30,16 @@
     return QDir(carpeta).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// The data that restores replaced and kept in the application folder, with their paths.
+QStringList copiasAnteriores(const QString& appDir)
+{
+    const QDir dir(appDir);
+    QStringList copias;
+    for (const QString& nombre : dir.entryList({QStringLiteral("VELDA-antes-de-restaurar-*.db")}, QDir::Files))
+        copias << dir.filePath(nombre);
+    return copias;
+}
+
 QStringList filasDe(const QString& path)
 {
     Database d;
@@ -46,6 +57,14 @@
         host.stop();
     }
     test::Corrida cli(const QStringList& args) { return test::corroCli(host.appDir(), args); }
+    // Takes a backup into carpeta(), which must go well, and gives its path.
+    QString respaldoHecho()
+    {
+        const test::Corrida r = cli({QStringLiteral("backup"), QStringLiteral("--out"), carpeta()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.trimmed();
+    }
+    test::Corrida restauroDe(const QString& archivo) { return cli({QStringLiteral("restore"), QStringLiteral("--file"), archivo}); }
     QString velda() const { return AppPaths(host.appDir()).velda(); }
     QString carpeta() const { return QDir(destino.path()).filePath(QStringLiteral("respaldos")); }
 
@@ -67,6 +86,7 @@
         s.db.aplicacion.execute(QStringLiteral("DELETE FROM DatosCorralones"));
         host.stop();
     }
+    const QStringList cambiados = filasDe(velda());
     const test::Corrida rest = cli({QStringLiteral("restore"), QStringLiteral("--file"), archivo});
     ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
     EXPECT_TRUE(rest.out.startsWith(
@@ -77,6 +97,25 @@
             .arg(QDir::toNativeSeparators(host.appDir()))))
         << rest.out.toStdString();
     EXPECT_EQ(filasDe(velda()), antes);
+    // The file it names is there, with the data as they were just before.
+    const QStringList copias = copiasAnteriores(host.appDir());
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(rest.out.contains(copias.first())) << rest.out.toStdString();
+    EXPECT_EQ(filasDe(copias.first()), cambiados);
+}
+
+// With VELDA.db gone there is nothing to keep: the backup just takes its place.
+TEST_F(RespaldoCli, SinDatosQueReemplazarPoneElRespaldoEnSuLugar)
+{
+    preparo(50);
+    const QStringList antes = filasDe(velda());
+    const QString archivo = respaldoHecho();
+    ASSERT_TRUE(QFile::remove(velda()));
+    const test::Corrida r = restauroDe(archivo);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::chequeoCompleto(velda()), QStringLiteral("ok"));
+    EXPECT_EQ(filasDe(velda()), antes);
+    EXPECT_EQ(copiasAnteriores(host.appDir()), QStringList());
 }
 
 TEST_F(RespaldoCli, RechazosConSuMensajeYSuCodigo)
@@ -120,7 +159,7 @@
 TEST_F(RespaldoCli, ConElSistemaAbiertoNoSeHaceNiUnoNiOtro)
 {
     preparo(5);
-    const QString sano = cli({QStringLiteral("backup"), QStringLiteral("--out"), carpeta()}).out.trimmed();
+    const QString sano = respaldoHecho();
     QLockFile programa(QDir(host.appDir()).filePath(QStringLiteral("velda.lock")));
     ASSERT_TRUE(programa.tryLock(0));
     const QByteArray antes = test::bytesDe(velda());
@@ -205,7 +244,7 @@
 TEST_F(RespaldoCli, UnaRestauracionCortadaDejaLoViejoOLoNuevoEntero)
 {
     preparo(20000);
-    const QString respaldoViejo = cli({QStringLiteral("backup"), QStringLiteral("--out"), carpeta()}).out.trimmed();
+    const QString respaldoViejo = respaldoHecho();
     const QStringList delRespaldo = filasDe(respaldoViejo);
     {
         Session& s = host.start();
@@ -283,6 +322,71 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta())); // refused before its folder is made
 }
 
+// The way out that the message names: a backup taken before the damage brings
+// every row back, and the damaged data are kept apart, as damaged as they were.
+TEST_P(DatosDanados, UnRespaldoAnteriorLosRecupera)
+{
+    preparo(3000);
+    const QStringList sanos = filasDe(velda());
+    const QString archivo = respaldoHecho();
+    GetParam().hago(velda());
+    const QString danio = test::chequeoCompleto(velda());
+    ASSERT_NE(danio, QStringLiteral("ok"));
+
+    const test::Corrida r = restauroDe(archivo);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::chequeoCompleto(velda()), QStringLiteral("ok"));
+    EXPECT_EQ(filasDe(velda()), sanos);
+    const QStringList copias = copiasAnteriores(host.appDir());
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(r.out.contains(copias.first())) << r.out.toStdString();
+    EXPECT_EQ(test::chequeoCompleto(copias.first()), danio);
+
+    // The installation starts again, on the same rows.
+    const test::Corrida inicio = cli({QStringLiteral("init")});
+    EXPECT_EQ(inicio.code, 0) << inicio.err.toStdString();
+    EXPECT_EQ(filasDe(velda()), sanos);
+}
+
+// A backup spoiled by a disk or by a copy cut short is refused by its name and
+// changes nothing; the sound one it was copied from still goes in.
+TEST_F(RespaldoCli, UnRespaldoDanadoNoReemplazaLosDatos)
+{
+    preparo(3000);
+    const QString sano = respaldoHecho();
+    const QStringList respaldadas = filasDe(sano);
+    const QByteArray antes = test::bytesDe(velda());
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString& archivo)> hago;
+    };
+    const Caso casos[] = {
+        {"hoja_borrada", [](const QString& a) { test::borroParteDeUnaHoja(a, "DatosCorralones"); }},
+        {"por_la_mitad", [](const QString& a) { ASSERT_TRUE(QFile::resize(a, QFileInfo(a).size() / 2)); }},
+        {"vacio", [](const QString& a) { ASSERT_TRUE(QFile::resize(a, 0)); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString archivo = QDir(destino.path()).filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".db"));
+        ASSERT_TRUE(QFile::copy(sano, archivo));
+        c.hago(archivo);
+        const QByteArray danado = test::bytesDe(archivo);
+        ASSERT_NE(danado, test::bytesDe(sano));
+
+        const test::Corrida r = restauroDe(archivo);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QFileInfo(archivo).fileName())) << r.err.toStdString();
+        EXPECT_EQ(test::bytesDe(velda()), antes);
+        EXPECT_EQ(test::bytesDe(archivo), danado);
+        EXPECT_EQ(copiasAnteriores(host.appDir()), QStringList());
+        EXPECT_EQ(ocultos(host.appDir()), QStringList());
+    }
+    const test::Corrida r = restauroDe(sano);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(filasDe(velda()), respaldadas);
+    EXPECT_EQ(copiasAnteriores(host.appDir()).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Respaldos, DatosDanados,
     ::testing::Values(Danio{"una_hoja_borrada", [](const QString& v) { test::borroParteDeUnaHoja(v, "DatosCorralones"); }, false},
